The harness answers USBDEVFS_DISCONNECT_CLAIM with success but neither detaches ftdi_sio nor claims the interface, so a client that detaches and claims in one step believes it holds a channel that was never opened. USBDEVFS_CONNECT always fails with ENODATA, so handing an interface back to ftdi_sio cannot be tested. Make the combined request really detach and claim, honouring its driver-name flags and reporting its errors, and let an unclaimed, detached interface be reattached, with EBUSY while a driver or a claim holds it. USBDEVFS_GETDRIVER should name usbfs on a claimed interface. Separate detach, claim and release requests must behave as today.

The handler models the kernel driver on each interface with one flag, `detached`, which is set by USBDEVFS_DISCONNECT and, as its comment says, is never cleared. A claim needs that flag, and the channel map records which interfaces are claimed. That is enough for a client that sends a disconnect, then a claim, then a release. It is not enough for the other two requests with which a usbfs client changes who owns an interface.

The worse of the two is USBDEVFS_DISCONNECT_CLAIM. It shares a case with USBDEVFS_SETINTERFACE and USBDEVFS_RESET, and all three complete with 0 without touching any state. For the other two a no-op is a fair simplification. For this one the success is false, because the client is told that it owns the interface while `detached` is still false and no channel has been opened. Its later transfers then probably fail with an error that points away from the cause.

The other gap is USBDEVFS_CONNECT, which arrives wrapped in a `usbdevfs_ioctl`. The USBDEVFS_IOCTL case compares `ioctl_code` with USBDEVFS_DISCONNECT only, so a connect leaves `done` false and ends as -1 with ENODATA. A client that politely gives the interface back to ftdi_sio when it closes cannot be exercised, and `kernelDriver` can never return to true for an interface once it has been detached.

Take interface 1 of a fresh chip and a USBDEVFS_DISCONNECT_CLAIM with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER and the driver name "usbfs", which is the usual way to say "take it from any kernel driver, but not from another usbfs user". Under the present lines the result is 0, `detached[1]` stays false and nothing is opened. Under the new lines the current driver is "ftdi_sio", the names differ, the flag does not object, `detached[1]` becomes true, and `claim` opens the channel by `channelSerial[1]`. The result is 0 again, but now it is true.

If the same request arrives a second time while the claim stands, the present lines answer 0 once more. The new lines find "usbfs" as the current driver, the name matches the excepted one, and the request fails with EBUSY before anything is closed. The existing claim and its channel survive, which is exactly what the flag is for.

For the connect, take interface 0 after a disconnect, a claim and a release. Today the request gives -1 and ENODATA. With the new lines nothing holds the interface, so `detached[0]` goes back to false and the ioctl returns 1. The 1 is deliberate. The kernel returns the result of its driver attach here, which is 1 when a driver was bound and 0 when no driver matched, and libusb treats 0 as "not found". Completing with 0 would look like success in this file and like a failure to the client.

All of this rests on one question: who holds the interface now? I put the answer in `driverOf`, which gives "ftdi_sio" until a disconnect, "usbfs" while a channel is in the map, and null otherwise. I considered a separate enum for the owner on `Chip`, but it would duplicate what `detached` and `channels` already say, and the two could drift apart. Deriving the name from the existing fields keeps a single source. The order of the tests in `driverOf` is safe because a claim requires `detached`, and a connect is refused while a claim exists, so an interface is never both bound to ftdi_sio and claimed.

Once that function exists, USBDEVFS_GETDRIVER should use it as well. At present it reports only ftdi_sio and answers ENODATA for a claimed interface, whereas usbfs names itself there. Leaving it alone would let a connect fail with EBUSY on an interface that the driver query describes as free. The change is visible to a client that issues the raw request, but libusb reads "usbfs" as "no kernel driver active", which is the same conclusion it draws from ENODATA. An unknown node, an interface above 1, and a detached but unclaimed interface still answer ENODATA.

The claim itself moves into a helper, because the combined request must open the channel under the same rules as the plain claim. Both refusals keep their value: EBUSY while ftdi_sio is bound, and EBUSY when the backend refuses the open. Closing moves into `release` for the same reason. A plain release still succeeds when nothing was claimed, since `channel` returns null and erasing a missing key does nothing.

A combined request without flags on a claimed interface needs some thought. The kernel unbinds whatever driver is there, usbfs included, and then claims for the caller. I follow that: `release` closes the old channel before `claim` opens it again. Without the close, the backend would probably refuse the open, because the channel would still be held by the first handle, and that handle would remain in the map. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER the request goes ahead only when the given name equals the current driver; on an interface that no driver holds, neither flag is consulted, again as in the kernel.

When the backend refuses the open, for example because a scenario says another program holds the chip, the combined request returns EBUSY but leaves `detached` true. I do not roll the detach back. The two separate requests end in the same state, and the kernel does not rebind a driver after a failed claim either. The remaining errors are EFAULT when the argument cannot be resolved, ENODEV for a node no chip owns, and EINVAL for an interface above 1, the last two matching the plain claim.

The helpers read and change chip state, so they run under `mutex`. In the new case the lock sits in an inner block around the lookup and `disconnectClaim`, and the resolved argument is released after that block, as the USBDEVFS_IOCTL case already does. The strings that `driverOf` returns are literals, so USBDEVFS_GETDRIVER can copy the name after it has dropped the lock.

The disconnect keeps its results: 0 the first time, and ENODATA on a repeat, for an interface outside 0 to 1, or for an unknown node. After a successful connect it works once more, which follows from the flag being cleared. Any other wrapped code still ends in ENODATA. USBDEVFS_SETINTERFACE and USBDEVFS_RESET remain no-ops. Several comments become wrong with this, namely those on `detached`, on `kernelDriver` and at the head of the file, so they have to be reworded together with the code.

A test should pin down the full cycle on one interface. After a combined request, `kernelDriver` is false, the driver query says "usbfs", and a transfer on that interface reaches the simulated channel. A connect at that point fails with EBUSY. After a release the connect returns 1, `kernelDriver` is true again, and a plain claim is refused with EBUSY until the next disconnect. A second test should repeat the combined request with "usbfs" excepted and check that EBUSY leaves the open channel usable, and that the chip's other interface stays bound to ftdi_sio throughout.

@@ -6,7 +6,8 @@
  * under the Impl mutex: control URBs answer string descriptors or map vendor requests onto backend
  * calls, and bulk URBs read or write the claimed channel. Each URB finishes inside submit and
  * waits in a per-client queue for its reap. An interface must be detached with USBDEVFS_DISCONNECT
- * before a claim opens its channel by serial; release and the destructor close it.
+ * before a claim opens its channel by serial, or USBDEVFS_DISCONNECT_CLAIM does both; release and
+ * the destructor close it, and USBDEVFS_CONNECT gives an unclaimed interface back to ftdi_sio.
  */
 #include "FtdiHarness.h"
 #include "UrbResolve.h"
@@ -69,8 +70,8 @@
     int bus = 0;
     // Keyed by interface 0 or 1; an entry exists only between a successful claim and its release.
     std::map<int, void*> channels;  // the simulated channel of each claimed interface
-    // Set by USBDEVFS_DISCONNECT and never cleared; a claim needs it, and GETDRIVER and
-    // kernelDriver report its negation.
+    // Set when ftdi_sio is taken off (USBDEVFS_DISCONNECT, USBDEVFS_DISCONNECT_CLAIM) and cleared
+    // by USBDEVFS_CONNECT; a claim needs it, and kernelDriver reports its negation.
     bool detached[2] = {false, false};
     std::string devnode() const
     {
@@ -115,6 +116,49 @@
     {
         auto it = chip.channels.find(iface);
         return it == chip.channels.end() ? nullptr : it->second;
+    }
+
+    // The driver that holds the interface (0 or 1), by the name usbfs reports: ftdi_sio until it is
+    // detached, usbfs while it is claimed, null when it is free. Callers of this and of the three
+    // functions below hold mutex.
+    static const char* driverOf(const Chip& chip, int iface)
+    {
+        if (!chip.detached[iface]) return "ftdi_sio";
+        return chip.channels.count(iface) ? "usbfs" : nullptr;
+    }
+
+    // Opens the interface's channel by its serial: 0, or the errno of the refusal.
+    int claim(Chip& chip, int iface)
+    {
+        if (!chip.detached[iface]) return EBUSY;  // ftdi_sio holds it
+        void* ch = nullptr;
+        if (backend->open(backend->context, vkvx::ftdi::kBySerial, chip.channelSerial[iface].c_str(), 0, &ch) != 0)
+            return EBUSY;  // held by another program
+        chip.channels[iface] = ch;
+        return 0;
+    }
+
+    // Closes the interface's channel; nothing happens when it is not claimed.
+    void release(Chip& chip, int iface)
+    {
+        if (void* ch = channel(chip, iface)) backend->close(ch);
+        chip.channels.erase(iface);
+    }
+
+    // Takes the interface from its driver, when the flags allow that driver, and claims it: 0 or an
+    // errno. As in the kernel, the driver stays off when the claim is then refused.
+    int disconnectClaim(Chip& chip, const usbdevfs_disconnect_claim& dc)
+    {
+        if (dc.interface > 1) return EINVAL;
+        const int iface = int(dc.interface);
+        if (const char* driver = driverOf(chip, iface)) {
+            const bool named = std::strncmp(dc.driver, driver, sizeof dc.driver) == 0;
+            if ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return EBUSY;
+            if ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) return EBUSY;
+            release(chip, iface);
+            chip.detached[iface] = true;
+        }
+        return claim(chip, iface);
     }
 
     // A control request: the answer's data for IN requests; false to stall.
@@ -303,22 +347,22 @@
             complete(client, out ? 0 : -1, out ? 0 : EFAULT);
             break;
         }
-        // Reports ftdi_sio on interfaces 0 and 1 until they are detached; a larger interface, an
-        // unknown node or a detached interface answers ENODATA.
+        // Reports ftdi_sio or usbfs on interfaces 0 and 1; a larger interface, an unknown node or
+        // an interface that is detached and not claimed answers ENODATA.
         case USBDEVFS_GETDRIVER: {
             UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), &e);
             g_clear_error(&e);
             if (!d) return complete(client, -1, EFAULT), TRUE;
             auto* g = reinterpret_cast<usbdevfs_getdriver*>(d->data);
-            bool bound = false;
+            const char* driver = nullptr;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 Chip* chip = chipOf(client);
-                bound = chip && g->interface < 2 && !chip->detached[int(g->interface)];
-            }
-            if (bound) std::strcpy(g->driver, "ftdi_sio");
+                if (chip && g->interface < 2) driver = driverOf(*chip, int(g->interface));
+            }
+            if (driver) std::strcpy(g->driver, driver);
             g_object_unref(d);
-            complete(client, bound ? 0 : -1, bound ? 0 : ENODATA);
+            complete(client, driver ? 0 : -1, driver ? 0 : ENODATA);
             break;
         }
         case USBDEVFS_IOCTL: {
@@ -326,18 +370,28 @@
             g_clear_error(&e);
             if (!d) return complete(client, -1, EFAULT), TRUE;
             auto* io = reinterpret_cast<usbdevfs_ioctl*>(d->data);
-            bool done = false;
-            // Only DISCONNECT on interface 0 or 1 is handled; it succeeds once per interface, and
-            // a repeat or any other code answers ENODATA.
-            if (io->ioctl_code == int(USBDEVFS_DISCONNECT) && io->ifno >= 0 && io->ifno < 2) {
+            int result = -1, err = ENODATA;
+            // DISCONNECT and CONNECT on interface 0 or 1 are handled. DISCONNECT needs ftdi_sio
+            // bound, CONNECT a free interface (else EBUSY); any other code answers ENODATA.
+            if (io->ifno >= 0 && io->ifno < 2) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (Chip* chip = chipOf(client)) {
-                    done = !chip->detached[io->ifno];
+                Chip* chip = chipOf(client);
+                if (chip && io->ioctl_code == int(USBDEVFS_DISCONNECT) && !chip->detached[io->ifno]) {
                     chip->detached[io->ifno] = true;
+                    result = err = 0;
+                } else if (chip && io->ioctl_code == int(USBDEVFS_CONNECT)) {
+                    if (driverOf(*chip, io->ifno)) {
+                        err = EBUSY;
+                    } else {
+                        chip->detached[io->ifno] = false;
+                        // The kernel answers 1 for a bound driver; 0 would mean that none matched.
+                        result = 1;
+                        err = 0;
+                    }
                 }
             }
             g_object_unref(d);
-            complete(client, done ? 0 : -1, done ? 0 : ENODATA);
+            complete(client, result, err);
             break;
         }
         case USBDEVFS_CLAIMINTERFACE:
@@ -353,27 +407,31 @@
             Chip* chip = chipOf(client);
             if (!chip) return complete(client, -1, ENODEV), TRUE;
             if (iface > 1) return complete(client, -1, EINVAL), TRUE;
-            // Release closes the channel when one is open and succeeds even when none was claimed.
+            // Release succeeds even when the interface was not claimed.
             if (request == USBDEVFS_RELEASEINTERFACE) {
-                if (void* ch = channel(*chip, int(iface))) backend->close(ch);
-                chip->channels.erase(int(iface));
+                release(*chip, int(iface));
                 return complete(client, 0, 0), TRUE;
             }
-            // Claiming before DISCONNECT on that interface answers EBUSY.
-            if (!chip->detached[iface]) return complete(client, -1, EBUSY), TRUE;  // ftdi_sio holds it
-            void* ch = nullptr;
-            // Opens the channel by its serial; a refusal from the backend also answers EBUSY.
-            if (backend->open(backend->context, vkvx::ftdi::kBySerial, chip->channelSerial[iface].c_str(), 0, &ch) !=
-                0) {
-                return complete(client, -1, EBUSY), TRUE;  // held by another program
-            }
-            chip->channels[int(iface)] = ch;
-            complete(client, 0, 0);
+            const int err = claim(*chip, int(iface));
+            complete(client, err ? -1 : 0, err);
             break;
         }
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), &e);
+            g_clear_error(&e);
+            if (!d) return complete(client, -1, EFAULT), TRUE;
+            const auto* dc = reinterpret_cast<const usbdevfs_disconnect_claim*>(d->data);
+            int err = ENODEV;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (Chip* chip = chipOf(client)) err = disconnectClaim(*chip, *dc);
+            }
+            g_object_unref(d);
+            complete(client, err ? -1 : 0, err);
+            break;
+        }
+        // Accepted as no-ops.
         case USBDEVFS_SETINTERFACE:
-        case USBDEVFS_DISCONNECT_CLAIM:
-        // Accepted as no-ops.
         case USBDEVFS_RESET: complete(client, 0, 0); break;
         // Any other request is not a usbdevfs request this harness knows.
         default: complete(client, -1, ENOTTY); break;
@@ -493,7 +551,7 @@
 }
 
 // False for an unknown chip or an interface outside 0 to 1; otherwise true until that interface is
-// detached.
+// detached, and again once USBDEVFS_CONNECT has reattached it.
 bool FtdiHarness::kernelDriver(const std::string& chipSerial, int iface) const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
